The tests for matrix and triangle-list draws look closely at the vertices each fill receives, but hardly at the other two records. The texture record's size, limits and texel pointer go unchecked for textured draws. For a tinted draw, only the alpha of the modulating colour is compared. A wrong row length or swapped red and blue could get through. Please have these tests verify the full texture record and all four colour channels, for memory and display destinations and for clipped draws. Include sources of unequal width and height, and a colour with distinct channels through both draws.

A fill receives five things: three vertices, the destination bits, a pitch, a texture record and a colour record. The recorder copies the last two by value into mTexture and mColor, so a test can inspect them after the draw. The places I want to strengthen compare the slot, the bits, the pitch and the vertices, and then mostly stop.

The clearest example is the filter test. Its comment says the colour reaches the fill unchanged, alpha included, yet the only comparison is that the first call's mColor.alpha is 254. Red, green and blue are not looked at, and neither is the second triangle of the quad. The comment promises more than the check delivers.

The texture record matters at least as much. RasterTexture carries the texel pointer, the width and height, their product, the largest u and v in 16.16, and a shift derived from the width. A fill relies on these values to find texels. If one of them is wrong, the vertices can still be perfect and the picture still comes out wrong, and a test that compares only vertices, bits and pitch does not notice.

I add two small helpers beside the existing vertex helper. ExpectTexture takes a recorded call and the source image and derives every field from the source's size, following the definitions in RasterTexture: uMax is the last column in 16.16, vMax the last row, pixelCount the product, and shift is 16 less the whole part of log2 of the width. ExpectColor takes the four channels in the order the tests already pass them to Color, so a call and its expectation read alike.

The alternative is to repeat the field comparisons in each test. That would be seven comparisons for the texture and four for the colour at each place, and it would invite someone to leave one out. Another option is to extend ExpectTriangle, but that helper is about vertex order and position, and it would then need the source image and the colour even where a test cares about neither. Separate helpers keep each test's intent visible.

In the quad test the texture check says something specific. The quad takes its texels from a part of the source, and that part is expressed through u and v. The texture record must therefore still describe the whole source image. If someone made the record describe only the source rectangle while leaving u and v alone, the vertex comparison would still pass, whereas ExpectTexture would fail on the width, the height and the pixel count.

For the colour I keep the existing call with white channels and alpha 254, because it shows that alpha alone turns modulation on. I widen its check to all four channels on both triangles. White channels cannot reveal a mix-up, however, so I add a separate test that draws with Color(200, 100, 50, 254). It runs the matrix draw and the triangle list one after the other and expects three calls.

With that colour the difference is easy to see. Suppose the front end swapped red and blue. The present comparison would still find alpha 254 and pass. The new one expects red 200 and blue 50, finds 50 and 200, and fails on both. The slot expected for all three calls is 16 + 8 + 2 + 1, as in the existing quad check. For the triangle list I infer this from the two draws probably sharing one front end, since the slot's meaning does not depend on which draw asked for it.

The size test uses sources of 5 x 3, 3 x 7 and 16 x 9. Unequal sides catch an exchange of width and height, and the widths 5 and 3 are not powers of two, so the rounding in the shift matters. For 5 x 3 the record must hold shift 14, uMax 4 << 16, vMax 2 << 16 and pixelCount 15. If the shift were computed from the height 3 instead, it would be 15. I write the expected shift out in the table, so the loop inside ExpectTexture is itself checked against numbers worked out by hand.

The same test also pins how the triangle list scales its texture fractions. A vertex with u equal to 1 must arrive as the source's width in 16.16, and one with v equal to 1 as its height. For the 5 x 3 source that is 5 << 16 and 3 << 16. A draw that scaled both by the width would give 5 << 16 for v as well, which a square source cannot show. I do not compare the quad's positions there, because centring odd sizes is a separate question.

In the triangle-list test, one triangle takes vertex colours and the other does not. The neighbouring checks look at the vertex channels themselves. I add that both calls still receive opaque white as the modulating colour and the same texture, so that vertex colours are not confused with the colour of the whole draw. The two live in different records, and a mistake between them would be hard to spot from the slot alone.

For display destinations, the present lines compare the slot, pixels and pitch of the first call with the surface. The texture should not depend on the destination's format: the source stays an ARGB memory image, whatever layout the surface has. I therefore check both calls there against the source and white. The check sits in the branch for layouts that have fills, since the other branch expects no calls at all.

The clip test checks that every vertex stays inside the destination. Cutting a triangle makes new vertices but must not disturb what goes with them, so each resulting call should still carry the whole source texture and white. Its lambda captures nothing today, so it has to capture by reference in order to reach the source. The position bounds stay as they are.

None of this touches the program or the recorder, and the existing comparisons keep their strength. The opening comment of the file lists what is observed through the recording fill, so it should name textures and colours too. The one point to keep an eye on is the texel pointer: ExpectTexture compares it with the source's GetBits after the draw, which is right as long as the source keeps its pixels, and a memory image that already holds its pixels probably returns the same array.

@@ -1,6 +1,6 @@
 // Images drawn through a matrix and textured triangle lists, into memory images and into the
-// surfaces of display images: the vertices, format codes and flags handed to the rasterizer (seen
-// through a recording fill), and what the real fills leave behind.
+// surfaces of display images: the vertices, textures, colours, format codes and flags handed to
+// the rasterizer (seen through a recording fill), and what the real fills leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,32 @@
         EXPECT_EQ(call.mVertices[i].u, corners[i]->u);
         EXPECT_EQ(call.mVertices[i].v, corners[i]->v);
     }
+}
+
+// Checks that the recorded texture is the whole source image: its own ARGB pixels, and every field
+// that follows from its size.
+void ExpectTexture(const RecordedFill& call, MemoryImage& source)
+{
+    // 16 less the whole part of log2(width): one less for each halving down to 1.
+    std::int32_t shift = 16;
+    for (std::int32_t width = source.mWidth; width > 1; width /= 2)
+        --shift;
+    EXPECT_EQ(call.mTexture.bits, source.GetBits());
+    EXPECT_EQ(call.mTexture.width, source.mWidth);
+    EXPECT_EQ(call.mTexture.height, source.mHeight);
+    EXPECT_EQ(call.mTexture.pixelCount, source.mWidth * source.mHeight);
+    EXPECT_EQ(call.mTexture.uMax, (source.mWidth - 1) << 16);
+    EXPECT_EQ(call.mTexture.vMax, (source.mHeight - 1) << 16);
+    EXPECT_EQ(call.mTexture.shift, shift);
+}
+
+// Checks all four channels of the recorded modulating colour, given in the order Color takes them.
+void ExpectColor(const RecordedFill& call, int red, int green, int blue, int alpha)
+{
+    EXPECT_EQ(call.mColor.red, red);
+    EXPECT_EQ(call.mColor.green, green);
+    EXPECT_EQ(call.mColor.blue, blue);
+    EXPECT_EQ(call.mColor.alpha, alpha);
 }
 
 // The clip given to the quad test, the same size as its 64 x 48 destination.
@@ -115,6 +141,9 @@
             // bytes apart.
             EXPECT_EQ(call.mBits, dest->GetBits());
             EXPECT_EQ(call.mPitch, 64 * 4);
+            // The texture is the whole source; only u and v pick out the source rectangle.
+            ExpectTexture(call, *source);
+            ExpectColor(call, 255, 255, 255, 255);
             // Vertex colours are off: the records carry none.
             EXPECT_EQ(call.mVertices[0].a, 0);
         }
@@ -136,7 +165,32 @@
     // alpha 254 already turns on, and 1 bilinear from the filter flag.
     EXPECT_EQ(fills.Calls()[0].mSlot, 16 + 8 + 2 + 1);
     // The colour reaches the fill unchanged, alpha included.
-    EXPECT_EQ(fills.Calls()[0].mColor.alpha, 254);
+    for (const RecordedFill& call : fills.Calls())
+        ExpectColor(call, 255, 255, 255, 254);
+}
+
+TEST(TransformedDraw, ColourChannelsKeepTheirPlacesInBothDraws)
+{
+    auto source = MakeFilledMemoryImage(0xFF808080u, 16, 8);
+    auto dest = MakeFilledMemoryImage(0xFF000000u, 64, 48);
+    // Every channel has a value of its own, so an exchange of two of them shows.
+    const Color tint(200, 100, 50, 254);
+    const std::vector<TriVertex> triangle = {{1, 1, 0, 0, 0}, {9, 1, 1, 0, 0}, {1, 9, 0, 1, 0}};
+    RecordingTriangleFills fills;
+    dest->BlitImageMatrix(source.get(), 20.0f, 30.0f, Matrix3(), kClip, tint, 0,
+                          Rect(0, 0, 16, 8), true);
+    dest->BlitTrianglesTextured(source.get(), triangle.data(), 1, kClip, tint, 0, 0.0f, 0.0f,
+                                true);
+    // Two triangles for the quad and one from the list.
+    ASSERT_EQ(fills.Calls().size(), 3u);
+    for (std::size_t i = 0; i < fills.Calls().size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const RecordedFill& call = fills.Calls()[i];
+        // Textured, blending, modulated and bilinear, whichever draw asked for it.
+        EXPECT_EQ(call.mSlot, 16 + 8 + 2 + 1);
+        ExpectColor(call, 200, 100, 50, 254);
+        ExpectTexture(call, *source);
+    }
 }
 
 TEST(TransformedDraw, MemoryDestinationFormatFollowsItsForcedFlags)
@@ -239,6 +293,45 @@
     EXPECT_EQ(coloured.r, 0xFF << 16);
     EXPECT_EQ(fills.Calls()[1].mVertices[0].a, 0);
     EXPECT_EQ(fills.Calls()[1].mVertices[0].r, 0);
+    // Vertex colours change neither the texture nor the colour of the whole draw.
+    for (const RecordedFill& call : fills.Calls()) {
+        ExpectTexture(call, *source);
+        ExpectColor(call, 255, 255, 255, 255);
+    }
+}
+
+TEST(TransformedDraw, TextureRecordFollowsTheSourceSize)
+{
+    struct Case {
+        int width, height;
+        std::int32_t shift; // 16 less the whole part of log2(width), worked out by hand
+    };
+    // Unequal sides, so that width and height cannot stand in for each other, and widths that are
+    // not powers of two, whose logarithm is rounded down.
+    const Case cases[] = {
+        {5, 3, 14},
+        {3, 7, 15},
+        {16, 9, 12},
+    };
+    const std::vector<TriVertex> triangle = {{1, 1, 0, 0, 0}, {9, 1, 1, 0, 0}, {1, 9, 0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto source = MakeFilledMemoryImage(0xFF808080u, c.width, c.height);
+        auto dest = MakeFilledMemoryImage(0xFF000000u, 32, 32);
+        RecordingTriangleFills fills;
+        dest->BlitImageMatrix(source.get(), 12.0f, 12.0f, Matrix3(), Rect(0, 0, 32, 32),
+                              Color::White, 0, Rect(0, 0, c.width, c.height), false);
+        dest->BlitTrianglesTextured(source.get(), triangle.data(), 1, Rect(0, 0, 32, 32),
+                                    Color::White, 0, 0.0f, 0.0f, false);
+        ASSERT_EQ(fills.Calls().size(), 3u);
+        for (const RecordedFill& call : fills.Calls()) {
+            ExpectTexture(call, *source);
+            EXPECT_EQ(call.mTexture.shift, c.shift);
+        }
+        // In the list, u counts in widths and v in heights of the source.
+        ExpectTriangle(fills.Calls()[2], {1.0f, 1.0f, 0, 0}, {9.0f, 1.0f, c.width << 16, 0},
+                       {1.0f, 9.0f, 0, c.height << 16});
+    }
 }
 
 TEST(TransformedDraw, MemoryDestinationAlwaysMarksItsBitsChanged)
@@ -339,6 +432,11 @@
             // The fill targets the surface's own pixels and pitch.
             EXPECT_EQ(fills.Calls()[0].mBits, dest->mSurface->Pixels());
             EXPECT_EQ(fills.Calls()[0].mPitch, dest->mSurface->GetPitch());
+            // The source is read as ARGB texels whatever the surface's format.
+            for (const RecordedFill& call : fills.Calls()) {
+                ExpectTexture(call, *source);
+                ExpectColor(call, 255, 255, 255, 255);
+            }
         }
     }
     EXPECT_TRUE(source->mUsedAsSource);
@@ -402,9 +500,12 @@
     };
     // Each vertex must lie between 0 and the last pixel's column and row in 16.16: at most (8 - 1)
     // << 16 across and (6 - 1) << 16 down.
-    auto expectWithin = [](const std::vector<RecordedFill>& calls, int width, int height) {
+    auto expectWithin = [&](const std::vector<RecordedFill>& calls, int width, int height) {
         ASSERT_FALSE(calls.empty());
         for (const RecordedFill& call : calls) {
+            // Cutting makes new vertices but leaves the texture and the colour alone.
+            ExpectTexture(call, *source);
+            ExpectColor(call, 255, 255, 255, 255);
             for (const RasterVertex& v : call.mVertices) {
                 EXPECT_GE(v.x, 0);
                 EXPECT_LE(v.x, (width - 1) << 16);
